The window icon and the splash icon only come out right at 16 and 32 pixels. Asked for 48 or 64, the window icon painter leaves a 16-pixel figure at the left edge of an empty square, and the splash icon becomes a thin strip ten rows high. Desktops commonly show icons at these larger sizes. Both painters should accept any positive multiple of 16 and return an icon with the same proportions, hard pixel edges and a black outline one pixel thick. The 16 and 32 pixel icons must stay exactly as they are.

Both icon painters take a size, but they really know only two values. In paintWindowIcon the test size == 32 picks the band height and the pixel art, and every other value falls into the branch meant for 16. paintSplashIcon has the same shape of test, with a band of 20 rows for 32 and 10 rows for anything else. The canvas follows the requested size while the drawing on it does not.

At size 48 the window icon today gets band 6 and top 21, and fromRows copies the small art one letter to one pixel from column 0. Its strings are 16 characters long, so the figure sits in the left third of the square and the rest is transparent. The splash icon at 48 gets a band of 10 rows from row 19, full width, which is a ribbon and no longer a flag. The paint tool passes its size straight to these painters and puts it in the file name, so a larger icon would be written out without any sign that it is wrong.

For the window icon I keep the two pieces of pixel art and let fromRows draw each letter as a square of scale by scale pixels. The figure is placed by hand because curves do not come out cleanly this small, so whole-number enlargement is the only kind that respects the art. A size divisible by 32 uses big, and the other multiples of 16 use small. That makes 64 twice the detailed figure and 48 three times the small one. A third piece of art drawn for 48 would look finer, but it would serve a single size.

The other obvious route is to scale the finished indexed image. I prefer not to, because that would thicken the outline together with the figure, giving three black pixels at 48. Enlarging the letters first and calling outline afterwards keeps the outline one pixel wide at any scale. It also leaves the conversion in toIcon alone, so the format and colour table of the result are not touched.

The band then no longer needs its own constants. It is the number of art rows times scale, plus one outline row above and one below. The present values 11 and 6 follow from 9 and 4 rows at scale 1, with top still 10 and 5, so the existing icons keep every pixel. At 48 the scale is 3, the band is 14 and top is 17, which leaves 17 empty rows on each side. At 64 the scale is 2, the band is 20 and top is 22.

The splash icon is made of rectangles, so it needs no enlargement. Its two heights, 20 of 32 and 10 of 16, are both five eighths of the size, and size * 5 / 8 gives exactly those two values. At 48 it gives 30 rows from row 9, and at 64 it gives 40 rows from row 12. The frame stays one pixel thick because the fills are inset by one pixel whatever the size is. The stripe widths already come from size, so at 48 they are 15, 16 and 15.

Inside fromRows the column index advances by at most one letter per pixel, so the check for the terminating '\0' still stops at the end of a row and cannot step over it. Sizes that are not multiples of 16 stay outside the contract, and the comments should say so. For example, 24 still gets the small figure at scale 1 by the left edge. The public declarations describe the size as 32 or 16. That promise still holds, but it is narrower than what the painters will accept, so it is worth widening separately.

A test should first compare the 16 and 32 pixel results of both painters with the current pictures, pixel by pixel. For 48 and 64 it should check the image size, and that the first and last rows that are not transparent match the figures above. It is also worth checking that the window figure's outline is one pixel thick, since that is what separates this approach from plain image scaling.

@@ -90,11 +90,14 @@
 }
 
 // Pixel art, one string a row: each letter a colour of the standard table ('.' transparent).
-QImage fromRows(int size, int top, const std::vector<const char*>& rows) {
+// A letter fills a square of scale x scale pixels; the first row of squares starts at top.
+QImage fromRows(int size, int top, int scale, const std::vector<const char*>& rows) {
     QImage drawing = blank(size);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (int x = 0; x < size && rows[r][x] != '\0'; ++x) {
-            const char k = rows[r][x];
+    const int height = static_cast<int>(rows.size()) * scale;
+    for (int y = 0; y < height; ++y) {
+        const char* row = rows[static_cast<std::size_t>(y / scale)];
+        for (int x = 0; x < size && row[x / scale] != '\0'; ++x) {
+            const char k = row[x / scale];
             const Colour c = k == 'K'   ? Black
                              : k == 'R' ? Red
                              : k == 'B' ? Blue
@@ -103,7 +106,7 @@
                              : k == 'M' ? Maroon
                                         : Clear;
             if (c != Clear) {
-                drawing.setPixel(x, top + static_cast<int>(r), kStandard[c]);
+                drawing.setPixel(x, top + y, kStandard[c]);
             }
         }
     }
@@ -115,6 +118,9 @@
 // The window icon: a small caped hero flying to the left, fist first, in a band across the
 // middle (11 rows of 32, 6 of 16, outline included). At these sizes shapes are placed pixel by
 // pixel: the figure is too small for any drawn curve to come out cleanly.
+// The size is a multiple of 16. Larger icons enlarge the same figures by a whole factor, the
+// detailed one where 32 divides the size (64, 96) and the small one elsewhere (48, 80); the
+// outline is drawn after that, so it stays one pixel thick.
 QImage paintWindowIcon(int size) {
     // B suit, R cape and boots, Y belt and hair, W face and fist, K eye, M the cape's fold.
     static const std::vector<const char*> big = {
@@ -130,18 +136,23 @@
         ".....BBBYBBBBRR.",
         "......RRRRRR....",
     };
-    const int band = size == 32 ? 11 : 6;
+    const bool detailed = size % 32 == 0;
+    const std::vector<const char*>& rows = detailed ? big : small;
+    const int scale = size / (detailed ? 32 : 16);
+    // The figure, and one row of outline above and below it.
+    const int band = static_cast<int>(rows.size()) * scale + 2;
     const int top = (size - band) / 2;
-    QImage drawing = fromRows(size, top + 1, size == 32 ? big : small);
+    QImage drawing = fromRows(size, top + 1, scale, rows);
     outline(drawing, top, top + band - 1);
     return toIcon(drawing);
 }
 
-// The splash icon: the French flag, full width, in a one-pixel black frame, over the middle 20
-// rows of 32 (10 of 16); transparent above and below.
+// The splash icon: the French flag, full width, in a one-pixel black frame, over the middle
+// five eighths of the rows (20 of 32, 10 of 16); transparent above and below. The size is a
+// multiple of 16, and the frame is one pixel thick at all of them.
 QImage paintSplashIcon(int size) {
     QImage drawing = blank(size);
-    const int band = size == 32 ? 20 : 10;
+    const int band = size * 5 / 8;
     const int top = (size - band) / 2;
     QPainter p(&drawing);
     p.setPen(Qt::NoPen);
